An operator with only a shell on the host has no quick way to ask a running service how it is doing, and sending it SIGUSR1 ends the process. Make SIGUSR1 a request for one status line in the log. The line says whether the service is ready, not ready (and why) or stopping, how long it has been running, how many requests it has stored in total and since the previous status, and what is queued against the backlog's bound. A SIGUSR1 that arrives during start-up, before storing begins, gets no line but must not end the process.

The service gives SIGUSR1 no meaning today. `main` sets a disposition for SIGPIPE alone before it calls `varrow::start`, and the task that `main_task` spawns as "signal watch" deals with stopping. SIGUSR1 therefore probably keeps its default action, which is to terminate the process. That is an unkind result for a signal many daemons use for harmless requests, because whatever is queued in memory is lost with the process.

The numbers an operator wants are already at hand. `Pipeline` offers `stored()` and `backlog()`, the backlog knows its requests, bytes and `max_bytes()`, and `metrics::readiness().status()` gives a verdict with a reason. The admin listener serves readiness and metrics over HTTP, but that needs a client, the right port and possibly a token. Someone on the host with the process id and the log needs none of these, so a signal answered by a log line is the smallest useful interface.

I put this in a coroutine of its own, `report_status_on_signal`, and do not extend `watch_signals`. That task treats its first signal as the start of the stop and its second as an immediate exit, so a status request in the same `signal_set` would have to be told apart from both. A separate set keeps the stop logic untouched. I spawn the coroutine on `main_executor`, right after the signal watch, where `pipeline` already exists. The pipeline lives as long as the process, so holding a reference to it is safe. The price of that executor is that a blocked main thread answers no request, which I accept, since it needs no extra thread.

The state needs one decision. Readiness has four reasons for not being ready: starting, database unreachable, storing stalled and backlog full. None of them describes an orderly stop, so a draining service could call itself ready. `state_text` therefore asks `process_stop().intake_stopped()` first and answers "stopping" in that case. Otherwise it returns "ready", or "not ready: " followed by the reason. The stop probably waits with timers on the same executor, so a status can still be answered while the queue drains, which is when an operator is most likely to be curious.

Start-up is the awkward case. The `signal_set` exists only once the coroutine runs, and `main_task` may wait a long time for the database before that. Without further care, SIGUSR1 in that window would still terminate the process. I set the signal to `SIG_IGN` in `main`, next to SIGPIPE, and Asio installs its own handler when the set is made. A request sent earlier is discarded and not answered later, which is acceptable because there is no pipeline to describe yet. Both places use the signal, so I name it once as `kStatusSignal`.

Take a service that has stored 1200 requests after 60 seconds, with 3 requests queued that hold 900 bytes of a 1000000 byte bound. Under the present lines SIGUSR1 terminates it and those 3 requests are gone. Under the new lines it logs "Status: ready, running for 60 s; stored 1200 requests, 1200 since the last status; 3 queued, holding 900 of 1000000 bytes" and carries on. If it has stored 1500 requests by the next signal, that line says 1500 stored and 300 since the last status.

The first status counts from the moment the coroutine begins, and so does the running time, so neither includes the wait for the database. I read `stored()` once per report and use that value for both the total and the next baseline; otherwise a request stored between two reads could vanish from the difference. The backlog counters are separate relaxed atomics, so the request and byte figures may disagree by a request in flight. That is good enough for a line meant for people.

A test should start the program, send SIGUSR1 once it is ready, and check that the process survives and a line beginning "Status: ready" appears. A second signal without traffic in between should report 0 since the last status. Another case should send the signal while the database is unreachable at start-up and check that the process keeps running. SIGTERM after a status request should still lead to the orderly stop.

@@ -53,6 +53,9 @@
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
+// Asks the running service for one status line in the log.
+constexpr int kStatusSignal = SIGUSR1;
+
 net::awaitable<void> sleep_for(std::chrono::steady_clock::duration duration) {
   net::steady_timer timer(co_await net::this_coro::executor, duration);
   co_await timer.async_wait(use_tuple);
@@ -98,6 +101,37 @@
   log::flush();
   std::fflush(nullptr);
   std::_Exit(128 + second);
+}
+
+// The service's state in a few words. Readiness has no reason for an orderly
+// stop, so that is asked first.
+std::string state_text() {
+  if (process_stop().intake_stopped()) return "stopping";
+  const auto status = metrics::readiness().status();
+  if (status.ready) return "ready";
+  return std::string("not ready: ").append(status.reason);
+}
+
+// Each kStatusSignal is answered with one line: the state, the requests
+// stored (in all, and since the line before) and what the backlog holds.
+net::awaitable<void> report_status_on_signal(const pipeline::Pipeline& pipeline) {
+  net::signal_set asked(co_await net::this_coro::executor, kStatusSignal);
+  const auto started = std::chrono::steady_clock::now();
+  std::uint64_t stored_before = pipeline.stored();
+  for (;;) {
+    auto [ec, signal] = co_await asked.async_wait(use_tuple);
+    if (ec) co_return;
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // Read once, so that no request falls between two status lines.
+    const std::uint64_t stored = pipeline.stored();
+    const ingest::Backlog& backlog = pipeline.backlog();
+    log::info("varrow",
+              "Status: {}, running for {} s; stored {} requests, {} since the last status; "
+              "{} queued, holding {} of {} bytes",
+              state_text(), running.count(), stored, stored - stored_before, backlog.requests(), backlog.bytes(),
+              backlog.max_bytes());
+    stored_before = stored;
+  }
 }
 
 using Adapters = std::vector<std::unique_ptr<ingest::LogRequestPort>>;
@@ -250,6 +284,7 @@
   const auto main_executor = co_await net::this_coro::executor;
   spawn_detached(main_executor, watch_signals(pipeline, std::chrono::seconds(config.pipeline.stop_timeout_s)),
                  "signal watch");
+  spawn_detached(main_executor, report_status_on_signal(pipeline), "status report");
 
   co_await pipeline::run(std::move(adapters), pipeline, workers.executor());
 }
@@ -347,5 +382,8 @@
   // Writes to a vanished peer or a closed standard output must fail as errors
   // the service handles, not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Until the pipeline runs there is no status to report; asking for one that
+  // early must not end the process, as the signal's default action would.
+  std::signal(varrow::kStatusSignal, SIG_IGN);
   return varrow::start(argc, argv);
 }
